When a falling shrapnel fragment drops through the floor, its ribbon is given a last point that lies beneath the floor, and further along than the place of impact. A fast fragment overshoots by most of a tick's travel. The ribbon should end where the flight meets the floor, so that the trail leads to the impact. Points recorded above the floor must stay as they are.

Shrapnel::Update moves the fragment by one full tick of velocity, sets to_kill if FloorHeight is above the new pos.z, and then passes that same pos to ribbon->AddPoint. On the landing tick pos is already under the floor, because the floor test only notices the overshoot and corrects nothing. The ribbon is released straight afterwards, so this overshot point is the last one it is offered. The error grows with the speed of the fragment, and it affects x and y as well as z.

Take a floor at 0, a fragment at (0, 0, 2) and a velocity of (8, 0, -8). The tick moves it to (8, 0, -6), and today the ribbon gets exactly that point. Only a quarter of the step lies above the floor, so the impact is really at (2, 0, 0), and that is what the ribbon should get. For a tick in the air, such as z 10 with a z speed of 2, the ribbon gets z 12 today and must still get z 12.

I interpolate along the step instead of only raising z to FloorHeight. Raising z alone would give (8, 0, 0) in the example, which is on the floor but well past the impact. A straight line is also exact here, not an approximation: the move uses the old velocity, and gravity changes velocity.z only after it. The calculation needs the position before the move, so Update has to keep that before it overwrites pos. I leave pos itself alone. The floor test depends on it being below FloorHeight, and the fragment is finished at that point anyway, so the correction belongs to the point handed to the ribbon.

The division is safe because it is reached only when the step begins at or above the floor and ends below it, which makes the height difference positive. A step that begins exactly on the floor and goes down gives a share of 0, so the ribbon ends at the starting point. A step that ends exactly on the floor does not set to_kill, and its point passes through unchanged. A fragment that starts a tick already beneath the floor has no downward crossing to find, so its ribbon gets the moved position as it does now.

A test should pin the landing example by reading the ribbon's last point, together with to_kill and free both being 1 after that tick. It should also check that a tick in the air still records the moved position exactly. AddPoint stores a position only on ticks that are a multiple of updateEvery, so the test needs an interval of 1 to be sure that the landing point is kept. A sloping flight is essential, because a vertical fall would not tell interpolation apart from merely raising z.

@@ -109,6 +109,18 @@
   return sprite;
 }
 
+// The point a fragment's ribbon gets for the step between two positions: the end of the step, or
+// the place where the step falls through the floor. From z 2 to z -6 over a floor at 0 a quarter
+// of the step lies above it, so x and y advance by a quarter of their way too.
+Vec3 RibbonPoint(const Vec3& from, const Vec3& to) {
+  const float floorZ = FloorHeight;
+  // A step that begins beneath the floor has no crossing on its way down. Past this test from.z is
+  // greater than to.z, so the division below is safe.
+  if (floorZ > from.z || to.z >= floorZ) return to;
+  const float share = (from.z - floorZ) / (from.z - to.z);
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), floorZ};
+}
+
 }  // namespace
 
 void SpawnExplosion(const Vec3& position) {
@@ -220,13 +232,15 @@
   // The move uses the old velocity, and gravity acts from the next tick. From z 10 with a z speed
   // of 2 and a scaled gravity of -1, z runs 12, 13, 13, 12. A negative tunable pulls down, since
   // the fragment ends below FloorHeight.
-  pos = {pos.x + velocity.x, pos.y + velocity.y, pos.z + velocity.z};
+  const Vec3 start = pos;
+  pos = {start.x + velocity.x, start.y + velocity.y, start.z + velocity.z};
   velocity.z += shrapnel_gravity * SpeedScale;
   if (FloorHeight > pos.z) to_kill = 1;
   // The cast gives null for an empty link and for a linked object that is no Trail.
   auto* ribbon = dynamic_cast<Trail*>(trail);
   if (ribbon == nullptr) return;
-  ribbon->AddPoint(pos);
+  // On the landing tick pos is already beneath the floor, while the ribbon ends at the impact.
+  ribbon->AddPoint(RibbonPoint(start, pos));
   // Set after the last point is added, so the ribbon reaches the end of the flight before it is
   // let go.
   if (to_kill != 0) ribbon->free = 1;
